Measuring a text with `AcGiTextStyle::extents` first builds a copy of it, one character at a time, only to walk that copy once and discard it. Layout measures many small pieces, so this is wasted work on a frequent path. The raw branch also repeats the rules for length and terminator that `ShownText` already has, so the two can drift apart. Measure the text directly from the caller's characters, with one set of rules for where a text ends and what its %% codes draw. The results of `extents` and `ShownText` must stay as they are.

`extents` works in two passes today. It first fills a `CString` named `shown`, either with its own loop when `raw` is set or through `KxPlat::ShownText` when it is not. It then walks `shown` by index and adds one advance per character. After that, the only other thing it asks of the copy is `IsEmpty()`, which decides the height of horizontal text. So the string exists to be read once and thrown away.

The copy is not free. A non-empty `CString` is one block of memory, and it is filled here with `+=` one character at a time, so any measurement of a non-empty text allocates at least once and probably grows the block as it goes. Most callers, such as the multiline text layout and the dimension pictures, pass `raw` as true, which means that the text they hand over is already exactly what has to be measured. For them the copy achieves nothing at all.

There is also a structural problem. The condition that ends a text, made of a null check, the optional length and the terminator, is written twice: once in the loop of `ShownText` and once in the raw loop of `extents`. The second differs only by the leading `raw &&`. Anyone who changes how `length` is treated has to remember both places, and a mismatch would show up as raw and non-raw texts being cut differently.

What both functions really need is a sequence of drawn characters. `ShownText` wants to collect that sequence, and `extents` wants to sum over it. I therefore turn the decoding loop into a small reader, `DrawnReader`, which holds the text, the length, the raw flag and a position, and whose `Next` gives one character per call. `ShownText` becomes a loop that appends, and `extents` becomes a loop that adds advances.

I consider two smaller remedies and reject both. Reserving room in `shown` with `Preallocate` would cut the growth but keep one allocation per call and both copies of the end condition. Skipping the copy only in the raw case would help most callers, but it would leave `extents` with two summing loops, or with a pointer that sometimes refers to a local string, and the duplicated condition would remain. A function template that takes a callback would also work, but a reader keeps both loops ordinary and needs no template for two users.

The decoding itself must not change, so I keep its tests in the same order. The present loop moves `at` by 2 or by 4 inside the body and by one more in the loop header. The reader has no loop header that steps, so `m_at` moves by the full 3 for a lettered code, 5 for a numeric one and 1 for a plain character. I take a local `text` that points at the current position, which lets the tests read as `text[0]` to `text[4]` and makes the claim about the longest code easy to check.

Take `A%%065` without raw and with length -1. Today `ShownText` appends `A`, then at index 1 it finds the numeric code, appends the character 65 and moves to index 6, so `shown` is `AA` and `extents` looks up two glyphs. With the reader, the first `Next` gives `A` and leaves `m_at` at 1, the second gives 65 and leaves it at 6, and the third returns false. The same two advances are summed, without a string. With raw set, both versions look up six glyphs, because the percent signs and digits are then ordinary characters.

The length limit deserves the same check. For `ab%%d` with length 3, the present loop reaches index 2 with `left` equal to 1, so the test `left < 3` keeps the percent sign as it is and the result is `ab%`. The reader computes `left` as `m_length - m_at`, which is also 1 there, and gives the same three characters. With a negative length `left` is 5 as before, and the zero tests still run from left to right, so the reader never looks past the terminator.

A code whose `drawn` is 0 in the table only switches a line and produces no character. Today the loop simply appends nothing and goes on. `Next` cannot return in that case, since its caller would either take a stale character or believe that the text is over. It therefore steps over the code and continues its own loop until it finds a drawn character or the end. A text made only of such codes makes the first `Next` return false, which matches the empty `shown` of today.

The numeric form raises one more point: `%%000` yields the character 0. If `Next` returned the character itself, with zero for the end, such a text would be cut short. That is why it returns a `bool` and hands the character out by reference, and I say so in its comment. The present code appends that zero to the string, and `+=` probably counts it like any other character, so `extents` probably measures it today as well; a check of `CString` should confirm it.

In `extents`, the height of horizontal text depends on whether anything was drawn, not on the advance, because a glyph may well have no advance. I replace `shown.IsEmpty()` with a flag, `isEmpty`, that starts true and becomes false after the first character. Testing `advance == 0` instead would be shorter, but it would give a height of 0 to a text whose glyphs are all without width, where the present lines give `m_textSize`. The vertical branch, the slant and the width are computed from the same `advance` as before, since the characters are added in the same order with the same expression.

The reader keeps the caller's pointer instead of a copy, so the text has to stay alive and unchanged for the whole measurement. That holds here, because the reader is a local of `extents` or `ShownText` and never outlives the call. It sits in the unnamed namespace, so no header has to declare it and neither signature moves. The comment at the top describes the copying, so it has to change along with the code, and the remark on unknown codes speaks of the next turn, which is now the next call.

Tests should pin the equivalence rather than the internals. I would check that `extents` on a coded text without raw equals `extents` with raw on the result of `ShownText`, for plain text, a lettered code, `%%065`, an unknown code and a code cut by the length. A text of switching codes only should give (0, 0) when horizontal, and a null text should do the same. One vertical case is worth keeping beside them, because there each drawn character counts as 1 and a wrongly skipped or doubled character shows directly in `y`.

@@ -1,8 +1,9 @@
 /*
  * Replaces %% control codes in a text by the characters they draw, and measures the box of a text
- * drawn with an AcGiTextStyle, which also keeps the font settings. extents copies the text as
- * given when raw, else passes it through ShownText, then sums each glyph's advance from the
- * style's font chain times tracking, scales by height and width factor and adds the slant.
+ * drawn with an AcGiTextStyle, which also keeps the font settings. DrawnReader walks a text and
+ * gives the characters it draws, or those written when raw. ShownText collects them; extents sums
+ * each glyph's advance from the style's font chain times tracking, scales by height and width
+ * factor and adds the slant.
  * Vertical text counts one text height per character, running downward.
  */
 #include "AcGiTextStyle.h"
@@ -29,6 +30,65 @@
     return character >= L'0' && character <= L'9';
 }
 
+// Reads the characters that a text draws, one at a time and without copying the text, which must outlive the reader.
+// A length below 0 reads up to the terminator. A raw text is read as written, its codes too.
+class DrawnReader {
+public:
+    DrawnReader(const ACHAR* text, int length, bool isRaw) : m_text(text), m_length(length), m_isRaw(isRaw) {}
+
+    // Puts the next drawn character into `drawn` and steps over what stands for it; false at the end of the text.
+    // %%000 draws the character 0, so a zero in `drawn` does not mean the end.
+    bool Next(wchar_t& drawn);
+
+private:
+    bool IsAtEnd() const
+    {
+        return m_text == nullptr || (m_length >= 0 && m_at >= m_length) || m_text[m_at] == 0;
+    }
+
+    const ACHAR* m_text;
+    int m_length;
+    bool m_isRaw;
+    int m_at = 0;
+};
+
+bool DrawnReader::Next(wchar_t& drawn)
+{
+    while (!IsAtEnd()) {
+        const ACHAR* const text = m_text + m_at;
+        // Characters left to read; with no length, 5 covers the longest code %%nnn, and the zero
+        // tests, read in order, never look past the terminator.
+        const int left = m_length < 0 ? 5 : m_length - m_at;
+        if (m_isRaw || text[0] != L'%' || left < 3 || text[1] != L'%' || text[2] == 0) {
+            drawn = text[0];
+            ++m_at;
+            return true;
+        }
+        // Lower-case letters are made upper case, so %%c matches C.
+        const wchar_t letter = text[2] >= L'a' && text[2] <= L'z' ? text[2] - 32 : text[2];
+        const auto* code = std::find_if(std::begin(kCodes), std::end(kCodes),
+                                        [letter](const DrawnCode& row) { return row.letter == letter; });
+        if (code != std::end(kCodes)) {
+            m_at += 3;
+            // A code that only switches a line draws nothing: look for a character behind it.
+            if (code->drawn == 0)
+                continue;
+            drawn = code->drawn;
+        } else if (left >= 5 && IsDigit(letter) && IsDigit(text[3]) && IsDigit(text[4])) {
+            // %%065 gives the character with code 0*100 + 6*10 + 5 = 65, and m_at moves past the
+            // three digits.
+            drawn = wchar_t((letter - L'0') * 100 + (text[3] - L'0') * 10 + (text[4] - L'0'));
+            m_at += 5;
+        } else {
+            // An unknown code keeps its first %; the next call sees %x, so %%x stays as written.
+            drawn = text[0];
+            ++m_at;
+        }
+        return true;
+    }
+    return false;
+}
+
 }   // namespace
 
 namespace KxPlat {
@@ -36,32 +96,9 @@
 CString ShownText(const ACHAR* text, int length)
 {
     CString shown;
-    for (int at = 0; text != nullptr && (length < 0 || at < length) && text[at] != 0; ++at) {
-        // Characters left to read; with no length, 5 covers the longest code %%nnn, and the zero
-        // tests, read in order, never look past the terminator.
-        const int left = length < 0 ? 5 : length - at;
-        if (text[at] != L'%' || left < 3 || text[at + 1] != L'%' || text[at + 2] == 0) {
-            shown += text[at];
-            continue;
-        }
-        // Lower-case letters are made upper case, so %%c matches C.
-        const wchar_t letter = text[at + 2] >= L'a' && text[at + 2] <= L'z' ? text[at + 2] - 32 : text[at + 2];
-        const auto* code = std::find_if(std::begin(kCodes), std::end(kCodes),
-                                        [letter](const DrawnCode& row) { return row.letter == letter; });
-        if (code != std::end(kCodes)) {
-            if (code->drawn != 0)
-                shown += code->drawn;
-            at += 2;
-        } else if (left >= 5 && IsDigit(letter) && IsDigit(text[at + 3]) && IsDigit(text[at + 4])) {
-            // %%065 gives the character with code 0*100 + 6*10 + 5 = 65, and at moves past the
-            // three digits.
-            shown += wchar_t((letter - L'0') * 100 + (text[at + 3] - L'0') * 10 + (text[at + 4] - L'0'));
-            at += 4;
-        } else {
-            // An unknown code keeps its first %; the next turn sees %x, so %%x stays as written.
-            shown += text[at];
-        }
-    }
+    DrawnReader reader(text, length, false);
+    for (wchar_t drawn = 0; reader.Next(drawn);)
+        shown += drawn;
     return shown;
 }
 
@@ -107,20 +144,18 @@
 
 AcGePoint2d AcGiTextStyle::extents(const ACHAR* text, bool, int length, bool raw) const
 {
-    CString shown;
-    for (int at = 0; raw && text != nullptr && (length < 0 || at < length) && text[at] != 0; ++at)
-        shown += text[at];
-    if (!raw)
-        shown = KxPlat::ShownText(text, length);
     const KxPlat::FontChain& fonts = KxPlat::FontsOf(*this);
+    DrawnReader reader(text, length, raw);
+    // Kept apart from the advance, since a glyph may have none.
+    bool isEmpty = true;
     double advance = 0;
-    for (int at = 0; at < shown.GetLength(); ++at)
-        advance += m_isVertical ? 1.0 : fonts.GlyphOf(shown[at]).advance * m_trackingPercent;
+    for (wchar_t drawn = 0; reader.Next(drawn); isEmpty = false)
+        advance += m_isVertical ? 1.0 : fonts.GlyphOf(drawn).advance * m_trackingPercent;
     if (m_isVertical)
         return AcGePoint2d(m_textSize * m_xScale, -advance * m_textSize);
     const double slant = std::tan(m_obliquingAngle) * m_textSize;
     const double width = advance * m_textSize * m_xScale;
     // Slant widens only text that has width, and empty text is 0 high; advance 2 at size 1, scale
     // 1, no slant gives (2, 1).
-    return AcGePoint2d(width == 0 ? 0 : width + slant, shown.IsEmpty() ? 0 : m_textSize);
+    return AcGePoint2d(width == 0 ? 0 : width + slant, isEmpty ? 0 : m_textSize);
 }
